FinishExternalAddress spells out its test for a usable external IPv4 address twice, in opposite corners of one function. A refusal that still names an address passes the first test and then falls through into the second, which it cannot fail. Please state that rule in one place and make the refused and the successful answer easy to read separately. Results and failure texts must stay as they are.

FinishExternalAddress has two ways to reach an address. Either FinishMap succeeds, or it fails although the client has an answer, and a PCP MAP refusal that names an IPv4 external address is still good enough. What counts as naming one is written out in both places: externalAddressIsIpv4 must be true and externalAddress must not be 0. The refused branch tests this on client.Answer(), copies that answer into the local variable, clears failure, and then falls into the general check, which tests the same two fields again. For a refusal that second check can never fail, yet a reader has to work that out. If the rule ever changes, both conditions have to change together.

I put the rule into a small function in the anonymous namespace, ReadExternalAddress, which takes an answer and writes the dotted text only when the answer has a usable address. It needs nothing from the gateway object, so a free function suits it and the class declaration stays as it is. A plain predicate would also remove the duplicate test, but each path would then still have to call Ipv4Text itself or fall through to a shared ending. Because the function fills out, the refused branch can finish with its own return true, and the copy into answer is no longer needed.

The conditions that apply to a refusal alone stay in its branch: the client state must be kAnswered, the dialect must be kPcp, and the answer kind must be kPcpMap. They come before the call to ReadExternalAddress in the same || chain, so a timeout or a NAT-PMP refusal returns false before out can be written. That order matters, because the command-line code calls FinishExternalAddress as a bare statement and probably judges the outcome by the string it passed in. ReadExternalAddress therefore leaves out alone when it returns false, just as the present code does.

Take a PCP MAP refusal with externalAddressIsIpv4 true and externalAddress 1. Today it passes the long condition, is copied, has its failure cleared, passes the second check and yields "0.0.0.1". With the new lines ReadExternalAddress writes "0.0.0.1" at once, failure is cleared and the function returns true. Now take a successful answer with externalAddress 0. Today the second check sets NoExternalAddress and returns false. With the new lines ReadExternalAddress returns false, and the same failure with the same two messages follows.

A refusal with externalAddress 0 also deserves attention. It returns false in both forms and keeps the failure that FinishMap left, so it must not turn into NoExternalAddress. A test should pin down that case, the refusal that names an address with failure cleared afterwards, and the successful answer without one. In the cases that return false, it should also check that a string filled beforehand keeps its content.

@@ -45,6 +45,15 @@
     // Seeded once per process, so successive probes draw different ports from 49152 to 65535.
     static std::mt19937 generator{std::random_device{}()};
     return static_cast<std::uint16_t>(std::uniform_int_distribution<int>(49152, 65535)(generator));
+}
+
+// Writes the external IPv4 address the answer names as dotted text. False, with `out` untouched,
+// when it names none: another address family, or all zeros.
+bool ReadExternalAddress(const cPcpAnswer& answer, std::string& out) {
+    if (!answer.externalAddressIsIpv4 || answer.externalAddress == 0)
+        return false;
+    out = Ipv4Text(answer.externalAddress);
+    return true;
 }
 
 } // namespace
@@ -216,19 +225,17 @@
         // The lifetime-0 request deletes nothing, and a server may say so
         // (miniupnpd: NO_RESOURCES) while naming its external address.
         if (client.State() != cPcpClient::kAnswered || dialect != ePcpDialect::kPcp ||
-            client.Answer().kind != cPcpAnswer::kPcpMap || !client.Answer().externalAddressIsIpv4 ||
-            client.Answer().externalAddress == 0)
+            client.Answer().kind != cPcpAnswer::kPcpMap ||
+            !ReadExternalAddress(client.Answer(), out))
             return false;
-        answer = client.Answer();
         failure = cFailure();
-    }
-    if (!answer.externalAddressIsIpv4 || answer.externalAddress == 0) {
-        failure = Make("NoExternalAddress", "the gateway named no IPv4 external address",
-                       "ルーターが外部IPv4アドレスを返しませんでした");
-        return false;
-    }
-    out = Ipv4Text(answer.externalAddress);
-    return true;
+        return true;
+    }
+    if (ReadExternalAddress(answer, out))
+        return true;
+    failure = Make("NoExternalAddress", "the gateway named no IPv4 external address",
+                   "ルーターが外部IPv4アドレスを返しませんでした");
+    return false;
 }
 
 bool cPcpMappingGateway::GetExternalAddress(std::string& out) {
